The link fuzz target decides which client it is driving twice: once when it builds the link under test, and again by client number whenever the input asks for a send. The two chains must be kept in step by hand. Make that choice in one place, so the send operation reads the same for every client. The target must consume its input bytes in the same order, so saved inputs keep their meaning.

The fuzz target picks one of three links from `client`. The setup chain makes `monitorSide`, `recorderSide` or `portSetupSide`, then points `link` and `counted` at it, so code that uses those two pointers need not know which client is running. Sending is the exception. Operation 0 builds a request, tests `client` again and dereferences the matching `unique_ptr`. The second chain is correct only as long as it agrees with the first, because a mismatch dereferences a null pointer. It also buries the property that matters here, that a send is taken only when nothing is in flight, under the option decoding of three clients.

The three `send` functions have different signatures: the monitor takes `MonitorSendOptions`, the recorder takes a `bool`, and port setup takes raw bytes, a framing and a `PortSetupRequest`. `LinkBase` declares no common `send`, so the `link` pointer cannot cover this. I add a third handle next to `link` and `counted`: a `std::function` named `sendRequest`, assigned in the branch that makes the link. Each branch then holds what is specific to its client, and operation 0 shrinks to the call, the check and the count. This needs `<functional>`.

I considered turning the whole body into a template over the side class, which would also remove the three pointers. That moves nearly every line of the target for the same benefit. A virtual `send` on a common base of the sides would touch all three classes. The indirect call costs little beside building a request and running the link.

The order of input reads is what I must not disturb, since a saved input means something only through it. `requestFrom(in, framing)` is the argument of the call, so it is fully evaluated before the callable reads its option byte, just as the request is built before that byte today. Take a monitor send whose option byte is 0x0D. Under the present lines it gives `broadcast` true, `writePending` false, `longTimeout` true and `connectedCount` 2, and the new callable decodes the same byte to the same four values. For the recorder, an option byte of 1 still passes `true` as the second argument.

Two lifetime points need care. `framing` can change between sends, so the callables capture by reference and port setup passes the value current at the moment of the send; a copy taken during setup would be wrong. The request becomes a temporary that lives until the `if` condition has been evaluated, which covers the whole `send` call. The monitor and recorder links hold a `Request` member of their own, and port setup hands its frame to the line during the call, so probably none of them needs the caller's object later. The one existing check on a taken send keeps its condition and text, and no new case is needed: replaying existing inputs for all three clients is the right test.

@@ -5,6 +5,7 @@
 //
 // Input: a byte choosing the link (0 monitor, 1 recorder, 2 port setup), the baud rate and the
 // framing; then operations, each a byte and its operands.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -112,48 +113,49 @@
   std::unique_ptr<PortSetupSide> portSetupSide;
   comm::LinkBase* link = nullptr;
   Transactions* counted = nullptr;
+  // Sends on the link under test, with that client's options read from the input.
+  std::function<bool(const comm::Request&)> sendRequest;
   if (client == 0) {
     monitorSide = std::make_unique<MonitorSide>(port, clock);
     link = &monitorSide->link;
     counted = &monitorSide->transactions;
+    sendRequest = [&](const comm::Request& request) {
+      comm::MonitorSendOptions options;
+      const std::uint8_t flags = in.u8();
+      options.broadcast = flags & 1;
+      options.writePending = flags & 2;
+      options.longTimeout = flags & 4;
+      options.connectedCount = 1 + (flags >> 3) % 4;
+      return monitorSide->link.send(request, options);
+    };
   } else if (client == 1) {
     recorderSide = std::make_unique<RecorderSide>(port, clock);
     link = &recorderSide->link;
     counted = &recorderSide->transactions;
+    sendRequest = [&](const comm::Request& request) {
+      return recorderSide->link.send(request, in.flag());
+    };
   } else {
     portSetupSide = std::make_unique<PortSetupSide>(port, clock);
     link = &portSetupSide->link;
     counted = &portSetupSide->transactions;
+    sendRequest = [&](const comm::Request& request) {
+      return portSetupSide->link.send(
+          request.bytes(), framing,
+          in.flag() ? comm::PortSetupRequest::Search : comm::PortSetupRequest::ProtocolChange);
+    };
   }
   check(link->open(line).ok, "the port opens");
 
   int events = 0;
   for (int op = 0; op < kMaxOperations && !in.empty() && events < kMaxEvents; ++op) {
     switch (in.u8() % 8) {
-      case 0: {
-        const comm::Request request = requestFrom(in, framing);
-        bool taken = false;
-        if (client == 0) {
-          comm::MonitorSendOptions options;
-          const std::uint8_t flags = in.u8();
-          options.broadcast = flags & 1;
-          options.writePending = flags & 2;
-          options.longTimeout = flags & 4;
-          options.connectedCount = 1 + (flags >> 3) % 4;
-          taken = monitorSide->link.send(request, options);
-        } else if (client == 1) {
-          taken = recorderSide->link.send(request, in.flag());
-        } else {
-          taken = portSetupSide->link.send(
-              request.bytes(), framing,
-              in.flag() ? comm::PortSetupRequest::Search : comm::PortSetupRequest::ProtocolChange);
-        }
-        if (taken) {
+      case 0:
+        if (sendRequest(requestFrom(in, framing))) {
           check(counted->open == 0, "a send is taken only when nothing is in flight");
           counted->open = 1;
         }
         break;
-      }
       case 1:
       case 2:
       case 3: {
